The component list tests can only look at the current level's lists, and every creation they announce names "Arena". An object can also be listed while another level is current and be destroyed after the game has switched back. An entry left behind in that other level points at freed memory, and nothing in the helpers would show it. Please cover an object with a mesh, a light and a particle emitter that is listed in "Elsewhere" and destroyed once "Arena" is current again, with the destruction naming either level or one that is not loaded. Existing checks should stay as they are.

The helpers in this fixture are tied to one level. Announce always sends "Arena" as the level of the creation, Destroy always removes the object from the level behind scene_, and ListsHolding reads only that level's "ComponentLists". SetUp does build a second loaded level, "Elsewhere", with its own lists, but the builder is a local variable. Once SetUp returns, a test has no convenient way to add an object there or to look into its lists.

That matters because of how the listing works. A list entry holds a raw handle to the object's component, and the entry goes into the list of the level that is current at creation. A destruction names a level of its own, and a script can name any. ComponentListing therefore remembers the levels an object was listed in. When the destruction names a level the object was never listed in, its entries are meant to leave wherever they are. The interesting case is an entry in a level that has stopped being current, because code that cleaned only the named level and the current one would miss it.

Take an object "Thing" created while "Elsewhere" is current, then the switch back to "Arena", then a destruction naming "Nowhere". With the present helper, ListsHolding("Thing") reads Arena's lists and returns an empty vector both before and after the destruction. A check on it would pass even if the entries in "Elsewhere" stayed behind. With the new form, ListsHolding("Thing", *elsewhere_) returns "Meshes", "Lights" and "ParticleSystems" before the destruction and must return an empty vector after it.

I keep the second builder as a member, elsewhere_, and let the helpers take the level they work on. Constructing another SceneBuilder for "Elsewhere" inside the test looks shorter, but its constructor adds the level again. Adding under an existing name replaces the entry, so the lists made in SetUp would be lost and would have to be made a second time. The member avoids that, and it sits beside scene_ from the base fixture in the same unique_ptr form. It holds only a handle to the level, so keeping it for the length of a test has no effect on who owns the database.

Destroy and ListsHolding get an overload with a SceneBuilder reference, and the short forms forward *scene_. A default argument cannot name a non-static member, and a null pointer standing for "the current level" would be harder to read. Announce only needs the level's name, so a default of "Arena" is enough there. Calls that use the short forms therefore do exactly what they do now: the same messages in the same order, the same removal from "GameObjects" and the same lists being read.

The new test puts a mesh, a directional light and a "Dust" emitter on one object, so three managers each have an entry to take out. It runs once for each destruction name. "Elsewhere" is the level the object really belongs to, "Arena" is loaded and current but never listed the object, and "Nowhere" is not loaded. Before each destruction it asserts that the three entries are in "Elsewhere" and that Arena has none. Without that assertion, an empty result afterwards would prove little. The expected order follows kLists, because ListsHolding walks that array.

CurrentLevel has to be "Elsewhere" when the creation is announced, since the current level decides where the entry goes, and the announcement names the same level so that the message agrees with it. The value goes back to "Arena" before anything is destroyed. Each round repeats the name "Thing", so a memory of the earlier round that was not cleared could also disturb the next one.

After the destruction the test also expects no lights, no emitters and no failed checks, because a record that outlives its entry is the same kind of leftover. I do not draw a frame here: a frame walks the lists of the current level, which is "Arena" by then, so it would not reach an entry forgotten in "Elsewhere". Reading that level's lists directly is the check that can fail for the right reason.

@@ -20,31 +20,37 @@
     scene_->Level().GetHandle<Database>("ComponentLists")->Add<Database>("ParticleSystems");
     for (const char* file : {"box.mdl", "figure.smdl"}) InstallModel(file);
     // Another loaded level, which a destruction may name instead of the object's own.
-    SceneBuilder elsewhere(*root_, "Elsewhere");
-    AddModelLists(elsewhere.Level());
-    elsewhere.Level().GetHandle<Database>("ComponentLists")->Add<Database>("ParticleSystems");
+    elsewhere_ = std::make_unique<SceneBuilder>(*root_, "Elsewhere");
+    AddModelLists(elsewhere_->Level());
+    elsewhere_->Level().GetHandle<Database>("ComponentLists")->Add<Database>("ParticleSystems");
     *root_->GetHandle<std::string>("CurrentLevel") = "Arena";
     *root_->GetHandle<bool>("isGamePaused") = false;
     bus_->SendImmediate("LevelInitializeComplete", MakeAbstractPointer(std::string("Arena")));
   }
 
-  void Announce(const DataHandle<Database>& object, const std::string& name) {
+  void Announce(const DataHandle<Database>& object, const std::string& name, const std::string& level = "Arena") {
     bus_->SendImmediate("msgObjectCreated", MakeAbstractPointer(object), MakeAbstractPointer(name),
-                        MakeAbstractPointer(std::string("Arena")));
+                        MakeAbstractPointer(level));
   }
 
   // As the scripts' destroy request does it: the destruction is announced naming `level`, then the
   // object leaves the current level.
-  void Destroy(const std::string& name, const std::string& level) {
+  void Destroy(const std::string& name, const std::string& level) { Destroy(name, level, *scene_); }
+
+  // The same for an object that leaves the level `home`, whether or not that is the current one.
+  void Destroy(const std::string& name, const std::string& level, SceneBuilder& home) {
     bus_->SendImmediate("msgObjectDestroyed", MakeAbstractPointer(name), MakeAbstractPointer(level));
-    scene_->Level().GetHandle<Database>("GameObjects")->Remove(name);
+    home.Level().GetHandle<Database>("GameObjects")->Remove(name);
   }
 
   // The lists of the current level that still hold `name`.
-  std::vector<std::string> ListsHolding(const std::string& name) {
+  std::vector<std::string> ListsHolding(const std::string& name) { return ListsHolding(name, *scene_); }
+
+  // The lists of the level `home` that still hold `name`, in the order of kLists.
+  std::vector<std::string> ListsHolding(const std::string& name, SceneBuilder& home) {
     std::vector<std::string> holding;
     for (const char* list : kLists)
-      if (scene_->Level().GetHandle<Database>("ComponentLists")->GetHandle<Database>(list)->GetType(name) !=
+      if (home.Level().GetHandle<Database>("ComponentLists")->GetHandle<Database>(list)->GetType(name) !=
           META_MISSING)
         holding.push_back(list);
     return holding;
@@ -55,6 +61,8 @@
     renderer_->Update(0.016f);
     renderer_->Render(0.016f);
   }
+
+  std::unique_ptr<SceneBuilder> elsewhere_;  // the loaded level "Elsewhere", not current after SetUp
 };
 
 // Each kind of component, destroyed naming its own level, another loaded one or none that is
@@ -94,6 +102,29 @@
   }
 }
 
+// An object listed while another level was current, destroyed after the switch back: its entries
+// leave that level's lists, whether the destruction names it, the current level or none loaded.
+TEST_F(ComponentListsTest, ADestroyedObjectLeavesTheListsOfALevelThatIsNoLongerCurrent) {
+  const std::vector<std::string> listed = {"Meshes", "Lights", "ParticleSystems"};
+  for (const char* level : {"Arena", "Elsewhere", "Nowhere"}) {
+    SCOPED_TRACE(std::string("destruction naming ") + level);
+    *root_->GetHandle<std::string>("CurrentLevel") = "Elsewhere";
+    DataHandle<Database> object = elsewhere_->AddObject("Thing");
+    SceneBuilder::AddMesh(object, "Box.mesh");
+    SceneBuilder::AddDirectionalLight(object, {0.6f, -0.8f, 0});
+    object->Add<Database>("ParticleSystem")->Add<std::string>("Dust", "Type");
+    Announce(object, "Thing", "Elsewhere");
+    *root_->GetHandle<std::string>("CurrentLevel") = "Arena";
+    ASSERT_EQ(ListsHolding("Thing", *elsewhere_), listed);
+    ASSERT_EQ(ListsHolding("Thing"), std::vector<std::string>{});
+    Destroy("Thing", level, *elsewhere_);
+    EXPECT_EQ(ListsHolding("Thing", *elsewhere_), std::vector<std::string>{});
+    EXPECT_EQ(renderer_->Lights().Size(), 0u);
+    EXPECT_EQ(renderer_->Particles().Count(), 0u);
+    EXPECT_EQ(FailedChecks(), std::vector<std::string>{});
+  }
+}
+
 // A script's "msgUnloadLevel" for another loaded level drops every light record: the current
 // level's light entries go with them, or the next frame finds entries without a light.
 TEST_F(ComponentListsTest, LightsDroppedByAnUnloadTakeTheirEntriesWithThem) {
